When a ribbon page is too narrow, its panels shrink from the right until the row fits. If a wide panel further left shrinks last, it can free far more room than was needed, yet the small panels to its right stay shrunk beside an empty strip. A small panel can even end up collapsed to a button wider than its compact form. Once the row fits, spare width should go back to shrunk panels as long as the row still fits. Pages that fit at full size, and pages too narrow even with every panel collapsed, should keep today's layout.

RecalcLayout measures every panel at level 0 and adds up the widths. While the total exceeds the available width, it goes through the levels, and within each level it visits the panels from right to left. Both loops stop as soon as the total fits. This is a greedy choice, and nothing looks at the result again before the panels are positioned.

The waste comes from that missing second look. Each shrink is justified when it happens, because the row is still too wide at that moment. A later shrink of a much wider panel can save so much that some of the earlier ones become unnecessary. The panels on the right go first, so they are the ones left small for no reason.

Take three panels, A, B and C from left to right. At levels 0 to 3, A is 300, 200, 120 and 60 wide, B is 100, 80, 50 and 60, and C is 90, 70, 40 and 60. Suppose RibbonScale leaves values unchanged, so a rectangle 394 wide offers 390. The total starts at 490. C at level 1 brings it to 470, B to 450, and A to 350. The present lines stop there with all three panels at level 1 and 40 pixels unused, although B and C need only 20 more each to return to level 0.

The last level has a second weakness. A level that saves no width is skipped, except the last one, which is applied regardless. With a rectangle 189 wide, 185 is available. Level 2 brings the same three panels to 210, which is still too wide. Collapsing C then raises the total to 230, collapsing B raises it to 240, and collapsing A lowers it to 180. The row fits, but B and C are now collapsed to buttons 60 wide, while their compact forms take 50 and 40.

I keep the shrinking pass as it is and add a pass that undoes steps the finished row turns out not to need. For that, each shrink records the panel, the level and width it had, and the level and width it got. The recorded starting level matters, because a panel whose level 1 saves nothing goes straight from level 0 to level 2. Going back one level number would then put it at a level that the shrinking had rejected, whereas going back one step returns it to where it really was.

The steps are undone latest first, which is the reverse of the shrinking order. Panels at the most reduced levels are therefore considered before those that lost only one level, and within a level the left panel comes before the right one, mirroring the existing rule. A step can be undone only while its panel still stands at the level that step led to. Otherwise a later step of the same panel is still in force, and undoing the older one would jump over it.

Steps that made a panel wider, or left it equally wide, are undone before the others. Undoing them never costs room, so they need no comparison with the available width, and whatever they free is there when the remaining steps are considered. Such steps can occur only at the last level, because at the lower levels a width that is not smaller is skipped. After that, one walk over the other steps is enough. Each undo there uses up room, so a step that did not fit earlier in the walk cannot fit later.

In the first example, undoing A's step would make the total 450, which is more than 390, so A stays at level 1. Undoing B's step gives 370 and undoing C's gives 390, and both are accepted because the comparison allows an exact fit. The result is A at level 1 with B and C at level 0, filling the available width. In the second example, B and C first go back from level 3 to level 2, which lowers the total from 180 to 150. A cannot return to 120, since that would give 210. B returns to level 1 for a total of 180, and C's next step would give 210 again, so C stays at level 2.

I considered applying the last level only where it saves width, which would deal with the second weakness inside the loop. That would also change what happens when the page is too narrow for everything, where today every panel ends up collapsed. The present comment says that the last level is applied regardless, so I take this to be deliberate. The new pass therefore returns at once when the total still exceeds the available width, and such a page keeps all its panels at the last level and runs past the right edge as before.

Another option is to shrink the widest panel first. It would leave fewer gaps, but it would abandon the order from the right and change layouts that use their width well today. With undoing, a layout changes only if one of its shrinks can be taken back within the available width. Three equal panels of 120 that become 80 at level 1, with 300 available, still end at 280 with the last two shrunk, because restoring either would make 320.

There is one consequence to accept. With 390 available B is at level 0, but with 450 available the shrinking stops after C and B, so A keeps level 0 and B is at level 1. A panel on the right can therefore become smaller while the window grows, at the moment when a wide panel gets its full form back. The levels are still computed from scratch for each layout, so the same width and the same measurements give the same row, whichever way the window was dragged.

Nothing outside the layout has to follow. Reposition already receives a level per panel and sets the rectangle from which the next panel starts. Measuring a panel at one level and then positioning it at another is not new either, because a panel whose narrower level saves nothing is already measured there and keeps its old level. No extra measurement is needed, since the widths to go back to are recorded. The cost is a small list with at most one entry per panel and level above 0.

A page that fits at level 0 records no steps, so the new pass finds nothing to do. The same holds for a page without panels. Whenever the shrinking reaches a fit, the final total also stays within the available width, because the first walk never raises the total and the second accepts a step only after comparing the new total with the limit.

Tests should pin down the levels after RecalcLayout for unequal panels like those above, including the exact fit at 390. They should also cover a panel whose collapsed button is wider than its compact form, once where the row fits and once where even the last level is too wide and every panel must stay collapsed. A row of equal panels should keep its present levels. The panels in such tests probably need elements with fixed sizes, so that the font does not move the numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out one ribbon page and passes drawing and lookups on to its panels. RecalcLayout measures
- * the panels with the font selected into the DC, chooses a shrink level for each and positions
- * them in a row. OnDraw, HitTest and PanelFromPoint then work from the rectangles it stored, so
- * they depend on a layout having run first. Adding or removing a panel resets m_nLastWidth to -1.
+ * the panels with the font selected into the DC, shrinks them from the right until they fit, gives
+ * spare width back to shrunk panels and positions them all in a row. OnDraw, HitTest and
+ * PanelFromPoint then work from the rectangles it stored, so they depend on a layout having run
+ * first. Adding or removing a panel resets m_nLastWidth to -1.
  */
 #include "featurepack/CMFCRibbonCategory.h"
 
@@ -12,6 +13,47 @@
 #include "featurepack/CMFCVisualManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One step of the shrinking: a panel goes from the level and width it had to a higher level.
+struct ShrinkStep {
+    size_t panel;
+    int fromLevel, fromWidth;
+    int toLevel, toWidth;
+};
+
+// The level and width of each panel of a row (by the panel's index), the sum of the widths, and the
+// steps that led there, the oldest first.
+struct PanelFit {
+    std::vector<int> levels, widths;
+    std::vector<ShrinkStep> steps;
+    int total = 0;
+
+    explicit PanelFit(size_t count) : levels(count, 0), widths(count, 0) {}
+
+    void Set(size_t panel, int level, int width)
+    {
+        // The difference may have either sign: the last level can be wider than the one before it.
+        total += width - widths[panel];
+        widths[panel] = width;
+        levels[panel] = level;
+    }
+    void Shrink(size_t panel, int level, int width)
+    {
+        steps.push_back({panel, levels[panel], widths[panel], level, width});
+        Set(panel, level, width);
+    }
+    // Whether the panel still stands where the step put it. A panel's levels only rise from step to
+    // step, so this holds for its latest step that has not been undone and for no other.
+    bool IsCurrent(const ShrinkStep& step) const { return levels[step.panel] == step.toLevel; }
+    // Goes back to the level before the step, which is not always the next lower number: a level that
+    // saves no width is skipped on the way down.
+    void Undo(const ShrinkStep& step) { Set(step.panel, step.fromLevel, step.fromWidth); }
+};
+
+} // namespace
 
 CMFCRibbonCategory::CMFCRibbonCategory(CMFCRibbonBar* bar, LPCWSTR name, SIZE smallImage, SIZE largeImage)
 {
@@ -111,6 +153,36 @@
     return 3 * row + caption + RibbonScale(6) + RibbonScale(4) + 2;
 }
 
+namespace {
+
+// Undoes the steps that the finished row does not need, the latest first. With 390 available, panels
+// of 300, 100 and 90 that level 1 makes 200, 80 and 70 wide all shrink, down to 350. The first has
+// to stay (450 without its step), but the other two return to level 0 and the row takes 390.
+void GiveBackRoom(PanelFit& fit, int available)
+{
+    // Too wide with every panel at the last level: they all stay collapsed.
+    if (fit.total > available)
+        return;
+    // The last level is applied even where it saves nothing. Undoing such a step costs no room, so
+    // these go first and the steps below can use what they free.
+    for (size_t i = fit.steps.size(); i-- > 0;) {
+        const ShrinkStep& step = fit.steps[i];
+        if (fit.IsCurrent(step) && step.fromWidth <= step.toWidth)
+            fit.Undo(step);
+    }
+    // From here on every undone step takes up room, so one that does not fit now will not fit later
+    // and a single walk is enough.
+    for (size_t i = fit.steps.size(); i-- > 0;) {
+        const ShrinkStep& step = fit.steps[i];
+        if (!fit.IsCurrent(step))
+            continue;
+        if (fit.total - step.toWidth + step.fromWidth <= available)
+            fit.Undo(step);
+    }
+}
+
+} // namespace
+
 void CMFCRibbonCategory::RecalcLayout(HDC dc, const CRect& rect)
 {
     m_rect = rect;
@@ -118,32 +190,31 @@
     GetRowMetrics(dc, row, caption);
     const int rowsHeight = 3 * row;
     const size_t count = m_arPanels.size();
-    std::vector<int> levels(count, 0), widths(count, 0);
-    int total = 0;
+    PanelFit fit(count);
     for (size_t i = 0; i < count; ++i)
-        total += widths[i] = m_arPanels[i]->GetWidthAt(dc, 0, rowsHeight);
+        fit.Set(i, 0, m_arPanels[i]->GetWidthAt(dc, 0, rowsHeight));
     // With 300 available and three panels of 120, the total is 360. If level 1 makes a panel 80
     // wide, the third brings it to 320 and the second to 280, so the first stays at level 0. If
     // the last level is still too wide, the panels run past the right edge.
     const int available = rect.Width() - 2 * RibbonScale(2);
     // Shrink from the right: every panel one level before any panel a second one.
-    for (int level = 1; level < CMFCRibbonPanel::kLevels && total > available; ++level)
-        for (size_t i = count; i-- > 0 && total > available;) {
+    for (int level = 1; level < CMFCRibbonPanel::kLevels && fit.total > available; ++level)
+        for (size_t i = count; i-- > 0 && fit.total > available;) {
             const int width = m_arPanels[i]->GetWidthAt(dc, level, rowsHeight);
             // A level that saves no width is skipped and the panel keeps its present one; the last
-            // level is applied regardless. That is why total is adjusted by the difference, which
-            // need not be negative.
-            if (width >= widths[i] && level < CMFCRibbonPanel::kLevels - 1)
+            // level is applied regardless. Where that saved nothing, GiveBackRoom undoes it once the
+            // row fits.
+            if (width >= fit.widths[i] && level < CMFCRibbonPanel::kLevels - 1)
                 continue;
-            total += width - widths[i];
-            widths[i] = width;
-            levels[i] = level;
+            fit.Shrink(i, level, width);
         }
+    // A wide panel shrunk late can free more than was missing.
+    GiveBackRoom(fit, available);
     int x = rect.left + RibbonScale(2);
     for (size_t i = 0; i < count; ++i) {
         // Reposition has to come before GetRect, since the right edge it sets is where the next
         // panel starts.
-        m_arPanels[i]->Reposition(dc, CPoint(x, rect.top + 1), levels[i], rowsHeight, caption);
+        m_arPanels[i]->Reposition(dc, CPoint(x, rect.top + 1), fit.levels[i], rowsHeight, caption);
         x = m_arPanels[i]->GetRect().right;
     }
     m_nLastWidth = rect.Width();
